Several action runner tests check their rule only on recorder or callback probes, which the runner steps as objects. The engine's own moves and fades run as records, through separate code, so a fault there passes these tests. Please hold engine actions to the same rules:

- when an action started mid-frame takes its first step
- finishing at once with zero duration
- leaving the runner within the pass
- being stopped by another action or from inside their own step
- time-scaled repeats
- ownership
- refusal of duplicates

The existing checks must stay as they are.

The runner has two ways of stepping an action. A tree made only of the engine's standard kinds runs as plain records, while callbacks and custom actions run as objects through their virtual functions. RecorderAction and CallAction are custom, so whatever a test proves with them, it proves for the object path only. Both paths are meant to obey the same rules, so each rule needs an engine action in its checks as well.

The gap shows in what the present checks read. The mid-frame test ends by comparing fromTimer->progress, the zero-duration test reads action->progress and action->stops, and the stop tests read the progress, stops and target of their recorders. None of these values would change if the record path stepped a move one frame early or let a stopped move carry on. The repeat test counts calls made by a CallFunc, and a sequence holding a callback also runs as an object.

An engine action keeps no list of progress values, so I observe it through the node: its position, its opacity, the number of running actions and lookups by tag. MoveBy suits this best, because each step adds to wherever the node is, and an extra or early step shows up as extra distance. Where the action itself matters, I hold it in a RefPtr and read getTarget or referenceCount once the runner has let it go.

I consider running the existing tests twice, switching records off with setRecordsEnabled for one of the runs. That would not help here, since a recorder runs as an object whatever the switch says. The actions under test have to be engine kinds, so I add those beside the probes and leave the present checks untouched.

Actions started during a frame need some care. A first step advances by 0 s, so a move that wrongly steps in the frame that started it leaves no mark in that frame. The mark comes one frame later. With quarter-second frames and a one-second move of 100 points, a correct runner leaves the node at 0 after the second frame and at 25 after the third, whereas an early first step would already put it at 25 after the second. I therefore check both frames, with the move from the callback going along x and the one from the timer along y.

For zero duration, the present lines expect the recorder's progress to be a single 1.0 and do not look at the node. I add MoveBy::create(0, Vec2(30, 0)) to the same frame. Its whole delta has to arrive at the first step, so x is 30 after one frame and still 30 after the second, and the runner holds no actions as soon as the first frame ends.

A finished action has to be gone for a later action of the same pass, not only by the end of the frame. The present callback looks up tag 5, which belongs to a CallAction. I give a zero-length FadeOut tag 7 and let the same callback look that up too. Its result variable starts out as the fade, so a null afterwards shows both that the lookup ran and that it found nothing, which is how seenLater already works.

For a move stopped by another action, the order within the pass matters. One move has already taken its 0 s step when the callback stops it, and the other has not stepped yet. If the second were a timed move, a wrong first step would add 0 and stay hidden, so I give it zero duration. Even a single step would then take y to 100. After three frames both coordinates must be 0, no action may be running, and both moves must have let go of their target.

A record has no callback through which it could stop itself. The way in is a setter that the node overrides, because the runner calls those setters virtually. I need a small node class whose setPosition stops all its actions once x is above 0. It also brings in the base overloads with a using declaration, since overriding one setPosition would otherwise hide the two-float form.

On that node I run a quarter-second move of 100 points followed by a zero-length fade. In the second frame the move reaches x = 100 and the setter stops the sequence. The fade is due in that very step, but it must not run, so the opacity stays at 255. I choose a sequence rather than a spawn because its inner actions run in a documented order, which leaves no doubt that the fade comes after the stop.

The time scale test gets a second repeat, in which a zero-duration MoveBy of one point takes the place of the callback, so x counts the turns. At a scale of 1.05 a frame of 1/70 s is worth 0.015 game seconds. Seven counted frames give 0.105 s and x = 1, thirteen give 0.195 s and still 1, and fourteen give 0.21 s and 2. The margins of about 0.005 s are the ones the calls counter already relies on, so rounding is no new concern.

Ownership cannot be read from a destroyed flag on a move, as only the recorder has one. I hold a short move in a RefPtr instead. By the second frame the creator's pooled reference is gone, so a referenceCount above 1 means that the runner holds one of its own, and a count of exactly 1 after the third frame means that it has released it. I do not pin the exact count during the run, because how many references the runner takes is its own affair. Here I also check that liveRecordCount is above 0, which confirms that the move does run as records.

The duplicate test now checks the running count and the log line for a recorder only. I clear the captured lines first, because otherwise the recorder's own message would satisfy the check for the move. After the move is passed twice, the count has to be 2, one recorder and one move. Two quarter-second frames then give the recorder progress of 0 and 0.25 and put the node at x = 25, so a second entry that slipped in without being counted would show up in the distance.

Where a test has to read a move after the runner may have released it, the RefPtr keeps it alive. The raw pointers belong to actions that are still running or have not yet passed a drain when they are read. Most expected positions come from quarter-second frames, which are exact in floating point, and I use the float comparison wherever a fraction is multiplied out. Nothing in the engine has to change, because each of these expectations follows from rules that the runner and the actions already document.

@@ -96,16 +96,47 @@
     EXPECT_EQ(fromTimer->progress, (std::vector<float>{0.0f}));
 }
 
+// The same rule for moves, which run as records. A first step adds nothing, so one taken too early
+// shows only a frame later, when the node would already have moved.
+TEST_F(ActionManagerTest, MovesStartedDuringAFrameWaitForTheNextPass) {
+    node->setPosition(0, 0);
+    node->runAction(CallAction::make([](Node* target) {
+        target->runAction(MoveBy::create(1, Vec2(100, 0)));
+    }));
+    bool timerFired = false;
+    node->schedule(&Probe::tick);
+    node->onTick = [&](float) {
+        if (timerFired) return;
+        timerFired = true;
+        node->runAction(MoveBy::create(1, Vec2(0, 100)));
+    };
+    stepFrames(1, kQuarter);
+    ASSERT_TRUE(timerFired);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    stepFrames(1, kQuarter);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getPositionY(), 0);
+    stepFrames(1, kQuarter);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25);
+}
+
 // With no duration to divide by, the first step reports 1 instead of the 0 that a timed action
 // starts with.
 TEST_F(ActionManagerTest, ZeroDurationFinishesAtItsFirstStep) {
+    node->setPosition(0, 0);
     RefPtr<RecorderAction> action(RecorderAction::make(0));
     node->runAction(action.get());
+    node->runAction(MoveBy::create(0, Vec2(30, 0)));
     stepFrames(1);
     EXPECT_EQ(action->progress, (std::vector<float>{1.0f}));
     EXPECT_EQ(action->stops, 1);
+    // The move has given its whole delta, and neither action is left in the runner.
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     stepFrames(1);
     EXPECT_EQ(action->progress.size(), 1u);
+    EXPECT_EQ(node->getPositionX(), 30);
 }
 
 TEST_F(ActionManagerTest, FinishedActionsLeaveAtOnce) {
@@ -119,10 +150,20 @@
     Action* seenLater = quick;
     // seenLater starts out as quick, so a null afterwards proves both that this lookup ran and
     // that it found nothing.
-    node->runAction(CallAction::make([&](Node* target) { seenLater = target->getActionByTag(5); }));
+    // fadeSeenLater does the same for an engine kind that ends at its first step.
+    auto* fade = FadeOut::create(0);
+    fade->setTag(7);
+    node->runAction(fade);
+    Action* fadeSeenLater = fade;
+    node->runAction(CallAction::make([&](Node* target) {
+        seenLater = target->getActionByTag(5);
+        fadeSeenLater = target->getActionByTag(7);
+    }));
     EXPECT_EQ(node->getActionByTag(5), quick);
+    EXPECT_EQ(node->getActionByTag(7), fade);
     stepFrames(1, 0.06f);
     EXPECT_EQ(seenLater, nullptr);
+    EXPECT_EQ(fadeSeenLater, nullptr);
     EXPECT_EQ(node->getActionByTag(5), nullptr);
     EXPECT_EQ(node->getActionByTag(6), slow);
     // The slow action has counted 0 s so far. This frame brings it to 0.06 s, short of 0.1, and
@@ -181,6 +222,26 @@
     EXPECT_EQ(victim->stops, 1);
     EXPECT_EQ(earlier->progress.size(), 1u);
     EXPECT_EQ(earlier->stops, 1);
+}
+
+// The same rule for moves. The victim has no duration, so even one step would carry the node the
+// whole way.
+TEST_F(ActionManagerTest, AMoveStoppedDuringThePassNeverStepsAgain) {
+    node->setPosition(0, 0);
+    RefPtr<Action> earlier(MoveBy::create(1, Vec2(100, 0)));
+    RefPtr<Action> victim(MoveBy::create(0, Vec2(0, 100)));
+    node->runAction(earlier.get());
+    node->runAction(CallAction::make([&](Node* target) {
+        target->stopAction(victim.get());
+        target->stopAction(earlier.get());
+    }));
+    node->runAction(victim.get());
+    stepFrames(3, kQuarter);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getPositionY(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(earlier->getTarget(), nullptr);
+    EXPECT_EQ(victim->getTarget(), nullptr);
 }
 
 TEST_F(ActionManagerTest, AnActionStoppingItselfIsStoppedOnceAfterItsStep) {
@@ -205,6 +266,33 @@
     EXPECT_EQ(self->stops, 1);
     EXPECT_EQ(targetAtStop, 1);
     EXPECT_EQ(self->getTarget(), nullptr);
+}
+
+// Stops its own actions from inside the setter that a move calls, as soon as it has moved right.
+class StoppingNode : public Node {
+public:
+    using Node::setPosition;
+    void setPosition(const Vec2& position) override {
+        Node::setPosition(position);
+        if (position.x > 0) stopAllActions();
+    }
+};
+
+// Engine kinds have no callback of their own; an overridden setter is how their step can stop them.
+TEST_F(ActionManagerTest, ASequenceStoppedFromItsMovesSetterTouchesNothingMore) {
+    auto* stopping = createObject<StoppingNode>();
+    scene->addChild(stopping);
+    RefPtr<Action> sequence(Sequence::create(MoveBy::create(kQuarter, Vec2(100, 0)), FadeOut::create(0)));
+    stopping->runAction(sequence.get());
+    // The second frame ends the move. The fade is due in that same step, after the stop.
+    stepFrames(2, kQuarter);
+    EXPECT_FLOAT_EQ(stopping->getPositionX(), 100);
+    EXPECT_EQ(stopping->getOpacity(), 255);
+    EXPECT_EQ(stopping->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sequence->getTarget(), nullptr);
+    stepFrames(2, kQuarter);
+    EXPECT_FLOAT_EQ(stopping->getPositionX(), 100);
+    EXPECT_EQ(stopping->getOpacity(), 255);
 }
 
 TEST_F(ActionManagerTest, PausedTargetsHoldStillAndResumeWhereTheyWere) {
@@ -259,14 +347,22 @@
     int calls = 0;
     node->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; }))));
+    // The callback makes that repeat run as objects. This one is all engine kinds, and x counts its
+    // turns.
+    node->setPosition(0, 0);
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), MoveBy::create(0, Vec2(1, 0)))));
     stepFrames(1 + 7);  // 7 × 0.015 = 0.105 game seconds
     EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1);
     stepFrames(6);  // 0.195
     EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1);
     // The second delay is due at about 0.2 s, between the 13th counted frame and this 14th one.
     // The very first frame counts as 0 s.
     stepFrames(1);  // 0.21
     EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2);
 }
 
 TEST_F(ActionManagerTest, TheRunnerOwnsRunningActions) {
@@ -274,11 +370,17 @@
     auto* action = RecorderAction::make(0.05f);
     action->destroyed = &destroyed;
     node->runAction(action);
+    // A move has no such flag, so the test holds one reference and counts the others.
+    RefPtr<Action> move(MoveBy::create(0.05f, Vec2(10, 0)));
+    node->runAction(move.get());
     // These count as 0 and 0.03 s of a 0.05 s action; the third frame makes it 0.06.
     stepFrames(2, 0.03f);  // the creator's reference was drained at the first frame
     EXPECT_FALSE(destroyed);
+    EXPECT_GT(director().getActionManager().liveRecordCount(), 0u);
+    EXPECT_GT(move->referenceCount(), 1u);
     stepFrames(1, 0.03f);  // finished: it leaves the runner and dies at the drain
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(move->referenceCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, NullAndDuplicateActionsAreRefusedWithALogLine) {
@@ -290,6 +392,18 @@
     node->runAction(action);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(logged("already running"));
+    // The same for a move; the recorder's line must not stand in for the move's own.
+    clearLog();
+    node->setPosition(0, 0);
+    auto* move = MoveBy::create(1, Vec2(100, 0));
+    node->runAction(move);
+    node->runAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_TRUE(logged("already running"));
+    // Each action steps once a frame, at 0 and 0.25 s.
+    stepFrames(2, kQuarter);
+    EXPECT_EQ(action->progress, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
 }
 
 }  // namespace
